Both networked HTTP clients check an address before fetching it, but the check looks at the scheme alone. An http or https address with an empty host, or with a port that is not a number from 0 to 65535, passes as fit to fetch, so the mistake in the address is left for the transfer to run into. Such addresses should be refused up front, with an error text that says which part is wrong and quotes the address. Well-formed addresses must still be accepted, including those with user information, a bracketed IPv6 host or an empty port. The refusal of other schemes keeps its wording.

schemeRefusal() takes the first eight characters of the address, lowers their case and looks for "http://" or "https://" at the front. If either is there, it returns an empty string, which means that the address may be fetched. Whatever follows the scheme is never looked at. The only refusal it can express is that the scheme is neither http nor https.

Two mistakes are easy to make when an address is put together from configuration: the host is left empty, or the port is wrong. In both cases the scheme is right, so the function accepts the address. Both the curl client and the web client call schemeRefusal() and branch on a non-empty result, so this is the one place where they can give the same answer for the same broken address. Today each of them probably goes on to its own transfer layer and reports whatever that layer says, which need not point at the address at all.

Take "http:///scores", which is what comes out when the host is empty. The eight characters are "http:///", they begin with "http://", and the present result is an empty string. With the new check, the text after the scheme is "/scores", the part before the first slash is empty, and the result is: no host in the address: "http:///scores". The sender learns what to correct from the text alone.

The port case works the same way. For "https://host:70000/scores" the present lines see "https://" and return an empty string. The new check isolates "host:70000", splits it at the colon and reads the digits. The value passes 65535 at the fifth digit, so the result is: port "70000" is not a number from 0 to 65535: "https://host:70000/scores". A port such as "80a" fails at the letter and gets the same kind of message.

I want the check in schemeRefusal() and not in each client, because two copies would drift apart in wording and in what they accept. The function's name now says a little less than it does, but it is what the clients call, so it stays. Its contract also holds: a non-empty string is the reason for not fetching, and an empty one means go ahead. The clients therefore need no change.

Splitting the authority needs some care, because a colon does not always introduce a port. User information may contain one, as in "user:password@host", so I cut everything up to the last "@" before looking for the port. An IPv6 host is full of colons, so when there is a closing bracket the search for the port's colon starts there. For "[::1]:8080" that gives the host "[::1]" and the port "8080". The authority itself ends at the first slash, question mark or hash, so a colon in a path or a query is not mistaken for a port.

For the port I read the digits by hand and compare with the limit after each one. Converting the whole text first would need separate handling for a number too large for the type, whereas stopping as soon as the value exceeds 65535 means that it cannot wrap round to something acceptable. Leading zeros do no harm this way. An empty port, as in "host:", is accepted, since the URI syntax allows it and it stands for the scheme's default. Port 0 also passes: it is within the numeric range, and whether anything can be reached there is for the connection to find out.

I deliberately do not judge how the host is spelled. Internationalised names, underscores and unusual local names are matters on which transfer layers differ, and a strict rule here could refuse an address that works today. An empty host and an unreadable port are different, because no resolver or server can make sense of them. An IPv6 host written without brackets is refused as a side effect, since its first colon is taken for the start of a port. That form is not valid in a URL, so I accept this outcome.

The behaviour for other schemes has to stay as it is. An address such as "ftp://host/file", or an empty string, matches neither scheme, falls through the loop and reaches the existing return with its existing text. Upper-case schemes are still recognised, because the comparison still runs on the lowered copy. The text after the scheme is taken from the url argument itself, so the quoted port and address appear as the sender wrote them.

The new helpers work on std::string_view, so nothing is copied until there is a message to build. The views point into url, which outlives the call to authorityFault(), and that function returns a std::string, so no view escapes. The standard header has to be included for this. The file already relies on C++17 elsewhere in the program, as the clients use an if statement with an initialiser. The opening comment speaks of a scheme check, which becomes too narrow, so I reword it.

A test should pin down both sides. On the refusing side: an empty host, a host that is missing in front of a port as in "https://:8080/", a port of 65536 and a port with a letter, each checked for its reason and the quoted address. On the accepting side: port 65535, an empty port, user information containing a colon, a bracketed IPv6 host with and without a port, and a query containing a colon. One more case should confirm that a foreign scheme still gets its old text. schemeRefusal() is protected, so a test reaches it through a small derived client.

@@ -1,5 +1,5 @@
 /*
- * Holds what HTTP clients share: the process-wide instance, the timeouts, the scheme check and the
+ * Holds what HTTP clients share: the process-wide instance, the timeouts, the address check and the
  * queue of finished answers. A concrete client stores answers with queueAnswer(), and its poll()
  * calls deliverAnswers(), which runs the call-backs through deliver(). dropAnswers() raises a
  * counter that a running delivery compares, so a cancel also stops a batch already taken out.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,59 @@
 namespace eng {
 
 namespace {
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr unsigned kMaxPort = 65535;
+
+struct HostPort {
+    std::string_view host;
+    std::string_view port;  // empty when the address gives none
+};
+
+HostPort splitAuthority(std::string_view authority) {
+    // "user:password@" may hold a colon of its own, so it goes before the port is looked for.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // The colons inside a bracketed IPv6 host do not start a port.
+    const auto bracket = authority.rfind(']');
+    const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) {
+        return {authority, {}};
+    }
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// An empty port is usable: "host:" stands for the scheme's default port.
+bool isUsablePort(std::string_view port) {
+    unsigned value = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Compared at every digit, so a long number cannot wrap round to a small one.
+        if (value > kMaxPort) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with the host or port of an address, given the text after its scheme; empty when
+// nothing is. How the host is spelled is left to the transfer layer.
+std::string authorityFault(std::string_view afterScheme) {
+    const HostPort parts = splitAuthority(afterScheme.substr(0, afterScheme.find_first_of("/?#")));
+    if (parts.host.empty()) {
+        return "no host in the address";
+    }
+    if (!isUsablePort(parts.port)) {
+        return "port \"" + std::string(parts.port) + "\" is not a number from 0 to " +
+               std::to_string(kMaxPort);
+    }
+    return {};
+}
+
 std::unique_ptr<HttpClient>& sharedSlot() {
     static std::unique_ptr<HttpClient> client = std::make_unique<OfflineHttpClient>();
     return client;
@@ -60,11 +114,18 @@
 }
 
 std::string HttpClient::schemeRefusal(const std::string& url) {
-    std::string head = url.substr(0, 8);
+    std::string head = url.substr(0, kHttpsScheme.size());
     std::transform(head.begin(), head.end(), head.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0) {
-        return {};
+    for (const std::string_view scheme : {kHttpScheme, kHttpsScheme}) {
+        if (head.rfind(scheme, 0) != 0) {
+            continue;
+        }
+        const std::string fault = authorityFault(std::string_view(url).substr(scheme.size()));
+        if (fault.empty()) {
+            return {};
+        }
+        return fault + ": \"" + url + "\"";
     }
     return "only http and https addresses are allowed: \"" + url + "\"";
 }
